The Add/Minus test spells out the same facts repeatedly. All twelve rows write the full list of locked buttons, although it depends only on which button is held and which memory is current. The differences between Add and Minus are decided by separate conditions in the test body, and ids that name no memory are special-cased more than once. Please state each of these facts once, and share the sound and tracker check that the memory selection test repeats. Every row must still expect exactly the values it expects now, so that the table stays easy to extend safely.

The table in AddAndMinusWrapMoveTheRateAndLockTheOthersWhileHeld has twelve rows, and each row ends with a string such as "Minus Reset B C". That string is not independent data. Its first word is the counting button that is not being held, its second word is always Reset, and the rest names the two memories that are not current. So the `locked` column repeats what `add` and `id` already determine, and anyone who adds a row has to work it out again by hand.

The second awkward part is `bool add`. The loop asks about it three times: once to choose "ButtonAdd" or "ButtonMinus", once to choose "Count" or "Reduce" for the tracker line, and once to decide whether "ButtonLetUp" is heard. With the first word of the lock string, that makes four facts about one button, kept in four places. A reader who wants to know how Minus differs from Add has to collect them from the whole body.

The third is `known`, which handles ids 0 and 7. It guards the index into `counts` and then guards the write to `numerators`. The first guard is needed, because the count goes to C's copy when no memory is current. The second is not needed, because the two rows with no memory want the same numerator they start with: 11 stays 11 for Add, and 9 stays 9 for Minus. Writing that value into C's position changes nothing in the expected vector.

I describe each counting button once, in a small `CountButton` struct with two constants, `kAdd` and `kMinus`. It holds the button's name, the other counting button that it locks, its tracker line and whether its release makes a sound. A row then names `kAdd` or `kMinus` where it had true or false, which also reads better than a bare boolean in the second column. The three conditions on `k.add` become plain member reads.

For the memory part of the lock I keep literal text in `kOtherMemories`, which is "B C", "A C" and "A B" in memory order. I could loop over the letters and skip the current one, but that puts more logic into a test, and a mistake in the loop is harder to spot than a mistake in three short strings. The order inside each string matters, because the fixture's `locked()` lists Add, Minus, Reset, A, B and C in that fixed order and the comparison is on the whole string.

The index comes from one local, `slot`: `k.id - 1` for ids 1 to 3, and 2 for any other id. The existing rows justify using it for the lock as well as for the count. The rows with id 0 and id 7 expect "A B" to be locked, which is the same pair that the rows with id 3 expect. So C stands in for a missing memory in both respects, and a single index says so. I have to compute `slot` before the press, because the lock is compared while the button is still down.

Take "AddOnB", with id 2, a count going from 7 to 8 and a numerator going from 7 to 8. Today the row supplies "Minus Reset A C", and the body builds counts {0, 8, 0} and numerators {7, 8, 7}. With the new form `slot` is 1, `kAdd.other` is "Minus" and `kOtherMemories[1]` is "A C", so the expected lock is again "Minus Reset A C". The two vectors are the same, and the expected sounds are still Click2 followed by ButtonLetUp, with "t=1 track Count" for the tracker.

Take "MinusWithNoMemoryWritesCOnly", with id 7, a count going from 3 to 2 and a numerator of 9. Today `known` is false, so the count goes to index 2 and the numerator write is skipped, which gives {0, 0, 2} and {9, 9, 9}. In the new form `slot` is 2, and the numerator write stores 9 over 9, so both vectors come out the same. The expected lock is "Add" plus " Reset " plus "A B", which is exactly what the row spells out now.

The row with the negative count needs care, because it must expect a lock but no click and no tracker event. That decision rests on `k.wantTotal != k.total`, not on which button is pressed, so it stays in the loop and does not move into `CountButton`. For a count of -1 that stays -1, both expected lists are empty, since Minus has no release sound either. An Add row that left the count alone would still expect the release sound, as it would today.

Both this test and SelectingAMemoryShowsItAndGuardsItsButton take the events and then compare the "sound" lines and the "track" lines separately. I move that pair into `expectSoundsAndTracks`, which takes the event lines and the two expected lists. Calling `events()` once as the argument matters, because the fixture takes the new events from the recorder, and a second call would find them gone. One cost is that a failure now reports a line inside the helper. Both callers run under a SCOPED_TRACE that names the row or the letter, so the failing case can still be identified.

I considered a fixture class derived from CounterTest to hold these helpers. It would change the suite name that the tests run under, and anything that filters tests by name could miss them. Nothing here needs fixture state apart from the event lines, which are easy to pass in, so a free function in the anonymous namespace is enough. I also leave the two EXPECT_EQ comparisons of the memory copies and numerators as they are, since each reads its own three fields and is used once.

No production behaviour is involved, so the thing to verify is that no expectation moved. The twelve rows keep their names, ids, starting values and wanted values, and the lock is still compared both during the hold and after the release. As a check on the test itself, it is worth temporarily swapping two entries of `kOtherMemories` and confirming that the rows for those memories fail. That would show that the shared strings are compared as strictly as the old column was.

@@ -9,33 +9,53 @@
 namespace zellick::test {
 namespace {
 
+// A counting button and what goes with a press of it, besides the count.
+struct CountButton {
+  const char* name;
+  const char* other;  // the counting button locked while this one is held
+  const char* track;  // the tracker event of a press that changes the count
+  bool letUpSound;    // whether letting go is heard
+};
+constexpr CountButton kAdd{"ButtonAdd", "Minus", "t=1 track Count", true};
+constexpr CountButton kMinus{"ButtonMinus", "Add", "t=1 track Reduce", false};
+
+// The memory buttons locked while a counting button is held, for current memory A, B and C.
+constexpr const char* kOtherMemories[] = {"B C", "A C", "A B"};
+
+using Lines = std::vector<std::string>;
+
+// Checks the sound and the tracker lines of `e`, each kind in order; other kinds are ignored.
+void expectSoundsAndTracks(const Lines& e, const Lines& sounds, const Lines& tracks) {
+  EXPECT_THAT(only(e, "sound"), ElementsAreArray(sounds));
+  EXPECT_THAT(only(e, "track"), ElementsAreArray(tracks));
+}
+
 // One row of the Add/Minus table; the three rate numerators all start at `numerator`, so only the
 // current memory's can differ afterwards.
 struct CountCase {
   const char* name;
-  bool add;              // else Minus
+  CountButton button;
   int id;                // the current memory; 0 and 7 name none
   int total, numerator;  // the count and the current memory's rate numerator, before and after
   int wantTotal, wantNumerator;
-  const char* locked;  // while the button is held
 };
 
 // From the rows: Add past 9999 wraps to 0 and zeroes the rate, Minus below 0 wraps to 9999 and
 // keeps it, and Minus on a negative count changes nothing but still locks.
 TEST_F(CounterTest, AddAndMinusWrapMoveTheRateAndLockTheOthersWhileHeld) {
   const CountCase cases[] = {
-      {"Add", true, 1, 5, 3, 6, 4, "Minus Reset B C"},
-      {"AddWrapsAndRestartsTheRate", true, 1, 9999, 40, 0, 0, "Minus Reset B C"},
-      {"AddOnB", true, 2, 7, 7, 8, 8, "Minus Reset A C"},
-      {"AddOnC", true, 3, 9998, 1, 9999, 2, "Minus Reset A B"},
-      {"AddWithNoMemoryWritesCOnly", true, 0, 5, 11, 6, 11, "Minus Reset A B"},
-      {"Minus", false, 1, 5, 3, 4, 2, "Add Reset B C"},
-      {"MinusWrapsKeepingTheRate", false, 1, 0, 3, 9999, 3, "Add Reset B C"},
-      {"MinusTakesTheRateBelowZero", false, 1, 1, 0, 0, -1, "Add Reset B C"},
-      {"MinusOnB", false, 2, 10, 4, 9, 3, "Add Reset A C"},
-      {"MinusOnC", false, 3, 1, 1, 0, 0, "Add Reset A B"},
-      {"MinusWithNoMemoryWritesCOnly", false, 7, 3, 9, 2, 9, "Add Reset A B"},
-      {"MinusOnANegativeCountOnlyLocks", false, 1, -1, 3, -1, 3, "Add Reset B C"},
+      {"Add", kAdd, 1, 5, 3, 6, 4},
+      {"AddWrapsAndRestartsTheRate", kAdd, 1, 9999, 40, 0, 0},
+      {"AddOnB", kAdd, 2, 7, 7, 8, 8},
+      {"AddOnC", kAdd, 3, 9998, 1, 9999, 2},
+      {"AddWithNoMemoryWritesCOnly", kAdd, 0, 5, 11, 6, 11},
+      {"Minus", kMinus, 1, 5, 3, 4, 2},
+      {"MinusWrapsKeepingTheRate", kMinus, 1, 0, 3, 9999, 3},
+      {"MinusTakesTheRateBelowZero", kMinus, 1, 1, 0, 0, -1},
+      {"MinusOnB", kMinus, 2, 10, 4, 9, 3},
+      {"MinusOnC", kMinus, 3, 1, 1, 0, 0},
+      {"MinusWithNoMemoryWritesCOnly", kMinus, 7, 3, 9, 2, 9},
+      {"MinusOnANegativeCountOnlyLocks", kMinus, 1, -1, 3, -1, 3},
   };
   for (const CountCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -45,36 +65,35 @@
     c().buttonId = k.id;
     setCount(k.total);
     c().totalForAvgA = c().totalForAvgB = c().totalForAvgC = k.numerator;
-    const char* button = k.add ? "ButtonAdd" : "ButtonMinus";
+    // With no memory, C stands in: its copy takes the count and its button stays open.
+    const int slot = k.id >= 1 && k.id <= 3 ? k.id - 1 : 2;
 
     // The lock is checked between press and release, since letting go must unlock every button
     // again.
-    p().press(button);
-    EXPECT_EQ(locked(), k.locked);
-    p().release(button);
+    p().press(k.button.name);
+    EXPECT_EQ(locked(), std::string(k.button.other) + " Reset " + kOtherMemories[slot]);
+    p().release(k.button.name);
     EXPECT_EQ(locked(), "");
 
     EXPECT_EQ(c().total, k.wantTotal);
-    // Only the current memory's copy and rate move; with no memory, C's copy takes the count.
-    const bool known = k.id >= 1 && k.id <= 3;
+    // Only the current memory's copy and rate move; with no memory no rate does, so those rows
+    // want the numerator they start with.
     // E.g. "AddOnB" (id 2, 7 to 8) expects counts {0, 8, 0} and numerators {7, 8, 7}; untouched
     // copies stay at fresh()'s 0.
     std::vector<int32_t> counts(3, 0), numerators(3, k.numerator);
-    counts[known ? k.id - 1 : 2] = k.wantTotal;
-    if (known) numerators[k.id - 1] = k.wantNumerator;
+    counts[slot] = k.wantTotal;
+    numerators[slot] = k.wantNumerator;
     EXPECT_EQ((std::vector{c().totalA, c().totalB, c().totalC}), counts);
     EXPECT_EQ((std::vector{c().totalForAvgA, c().totalForAvgB, c().totalForAvgC}), numerators);
-    std::vector<std::string> sounds, tracks;
+    Lines sounds, tracks;
     // A press that leaves the count as it was, as on a negative count, neither clicks nor reaches
     // the tracker.
     if (k.wantTotal != k.total) {
       sounds.push_back("t=1 sound Counter Click2");
-      tracks.push_back(std::string("t=1 track ") + (k.add ? "Count" : "Reduce"));
+      tracks.push_back(k.button.track);
     }
-    if (k.add) sounds.push_back("t=1 sound ButtonLetUp");  // Minus lets go silently
-    const auto e = events();
-    EXPECT_THAT(only(e, "sound"), ElementsAreArray(sounds));
-    EXPECT_THAT(only(e, "track"), ElementsAreArray(tracks));
+    if (k.button.letUpSound) sounds.push_back("t=1 sound ButtonLetUp");
+    expectSoundsAndTracks(events(), sounds, tracks);
   }
 }
 
@@ -119,9 +138,7 @@
               k.images);
     // Only the selected memory's button ends locked; Add, Minus, Reset and the others stay open.
     EXPECT_EQ(locked(), letter);
-    const auto e = events();
-    EXPECT_THAT(only(e, "sound"), ElementsAre("t=1 sound Counter Click3"));
-    EXPECT_THAT(only(e, "track"), ElementsAre("t=1 track Memory" + letter));
+    expectSoundsAndTracks(events(), {"t=1 sound Counter Click3"}, {"t=1 track Memory" + letter});
   }
 }
 
